The commands that take a CSV or a pick list each spell out the same steps: read the file, parse its text, and stop with the file and line if the text is wrong. That handling is repeated three times and can drift apart. State it once for the food CSV, the source CSV and the pick list, with results and error messages unchanged.

FromCsv, Build and PickedFromTable begin the same way. Each declares a TextError, passes the result of ReadWholeFile to a parser together with that error, tests the returned optional, and calls Fail with the path and the error when it is empty. Only the path and the parser differ: ReadFoodCsv, ReadSourceCsv or ReadPickList. The path also has to be given twice, once to read and once to report, so a copy of this sequence could easily name the wrong file in its message. The comment explaining why the optional can be dereferenced after Fail stands only in FromCsv, although the other two functions depend on the same fact.

I put the sequence into one helper, ReadTextFoods, which takes the path and the parser and returns the vector itself. The three parsers share a parameter list, but ReadFoodCsv yields FoodRecord values while the other two yield UsdaFood values, so the helper has to be a template. I let the parser's type be the template parameter and the return type be deduced, which keeps the signature short and the calls free of explicit template arguments. A std::function parameter would still need the element type spelled out, and returning the optional would leave the test and the Fail call in every caller, which is the part I want to state once.

The helper moves the vector out of the optional, so the foods are not copied on their way out. The temporary string from ReadWholeFile still lives until the parser returns, exactly as it does now. In PickedFromTable, picks becomes a plain vector, so its two loops range over picks instead of *picks. It must stay non-const, because the second loop takes each pick by non-const reference. The order of work is also preserved: in FromCsv and Build, the nested call is evaluated before the body of WriteFoods runs, so a faulty text still stops the command before any output is written.

Take a from-csv run on foods.csv where line 4 holds a name of 30 characters. Today ReadFoodCsv returns nothing and sets the error's line to 4, and FromCsv calls Fail with foods.csv and that error. With the helper, the same parser sets the same error and Fail receives the same two arguments, so the report still points at foods.csv, line 4. For a valid foods.csv with two foods, WriteFoods receives the same two records in the same order as before.

Since nothing a user sees should change, a test should pin down the failure side of all three inputs: a food CSV, a source CSV and a pick list, each with a mistake on a known line, and a check that the message names that file and that line. A successful from-csv, build and make on small inputs would confirm that both element types pass through the helper intact. The parsers and Fail keep their declarations, so no other code has to follow.

@@ -146,20 +146,30 @@
   return foods;
 }
 
+// The foods of a text file, as a vector of what the reader makes: ReadFoodCsv, ReadSourceCsv or
+// ReadPickList. A mistake in the text stops the command with the file and the line of the mistake.
+template <typename Reader>
+auto ReadTextFoods(const std::string& path, Reader reader) {
+  TextError error;
+  auto foods = reader(ReadWholeFile(path), error);
+  // Fail does not return, so the optional can be dereferenced after it; the commands rely on this
+  // too.
+  if (!foods) Fail(path, error);
+  return std::move(*foods);
+}
+
 // Joins a pick list with the abbreviated table. The foods come back in pick order, and a pick
 // whose number the table lacks stops the command with the line of that pick.
 std::vector<UsdaFood> PickedFromTable(const std::string& abbrevPath,
                                       const std::string& picksPath) {
-  TextError error;
-  auto picks = ReadPickList(ReadWholeFile(picksPath), error);
-  if (!picks) Fail(picksPath, error);
+  std::vector<UsdaFood> picks = ReadTextFoods(picksPath, ReadPickList);
   // The numbers are gathered before the table is read, because ReadAbbrevFile is told which foods
   // are wanted. A number picked twice is one entry here, yet both picks find its row below.
   NdbSet wanted;
-  for (const auto& pick : *picks) wanted.insert(pick.ndb);
+  for (const auto& pick : picks) wanted.insert(pick.ndb);
   const AbbrevTable table = ReadAbbrevFile(abbrevPath, wanted);
   std::vector<UsdaFood> chosen;
-  for (auto& pick : *picks) {
+  for (auto& pick : picks) {
     const auto row = table.find(pick.ndb);
     if (row == table.end()) {
       Fail(picksPath, {pick.line, "no food numbered " + pick.ndb + " in " + abbrevPath});
@@ -186,12 +196,7 @@
 }
 
 void FromCsv(const std::vector<std::string>& args) {
-  TextError error;
-  const auto foods = ReadFoodCsv(ReadWholeFile(args[0]), error);
-  // Fail does not return, so the optional can be dereferenced after it; the other commands rely on
-  // this too.
-  if (!foods) Fail(args[0], error);
-  WriteFoods(args[1], *foods);
+  WriteFoods(args[1], ReadTextFoods(args[0], ReadFoodCsv));
 }
 
 void ListDiet(const std::vector<std::string>& args) {
@@ -260,10 +265,7 @@
 }
 
 void Build(const std::vector<std::string>& args) {
-  TextError error;
-  auto source = ReadSourceCsv(ReadWholeFile(args[0]), error);
-  if (!source) Fail(args[0], error);
-  WriteFoods(args[1], FoodsOf(args[0], std::move(*source)));
+  WriteFoods(args[1], FoodsOf(args[0], ReadTextFoods(args[0], ReadSourceCsv)));
 }
 
 void Find(const std::vector<std::string>& args) {
